The tills test checks that a sale whose connection is cut, or which meets a row held by another till, is stored whole or not at all. Refunds move stock and money too, yet nothing here puts one through the same trouble, or has several tills take back the same sale at once.

Cover both on PostgreSQL. In the run of tills selling side by side, also check that every refund names one of the tills, has lines, and takes back no more than was sold. The interruption row names should suit sales and refunds alike, and the existing sale checks must stay.

The interruption test builds a sale of tea and rice, lets another till hold rice's row or cuts the shop's connection, and then checks what `save_transaction` throws and what is left in the store. Everything in it is written around that one call. A refund is the mirror image: it writes a document, its lines and a stock change in one unit, so it can be torn in the same ways, and no case here interrupts one.

The side-by-side run already starts `sale_writer` with `--refunds`, so refunds do happen under load. What it checks of them is narrow: for each till, a refund under its name must carry its mark in the note, and the ledger must equal returned minus sold. A refund stored with a null `till` would match neither per-till query and would pass. A refund without lines would leave the ledger sum untouched and would pass as well.

A line taken back twice is worse, because the stock arithmetic agrees with it. If a line sold 2 and refunds took back 3, the ledger gains 3, `returned` gains 3, and `logged == returned - sold` still holds. I therefore need a check that compares each sale line's quantity with the sum of what `refund_items` took from it, and the product totals cannot stand in for that.

For the interrupted refund I could copy the body of the sale test and change the call. That body contains a thread, a flag set in two branches and two joins, and a second copy of that is easy to get wrong. I prefer to lift the interruption out: one function takes the shop, the kind of trouble, the product whose row is held and the work to do, and returns what the till was told, how many connections were cut and how long the work took.

The watching thread becomes a small class whose `finish()` stops and joins it, and whose destructor calls `finish()`. That matters because at present an exception that is not a `StoreError` would leave a joinable `std::thread` behind and end the whole process. The thread object is the last member, so the flag and the count it uses are constructed before it starts.

The checks on the failure move into one method that returns a text, empty when everything is right, which the test compares with an empty `QString`. The QtTest macros return only from the function they stand in, so a helper that used them would let the test carry on after a failure. The existing demands all survive: there must be a failure, of the expected kind, an unavailable store must name the database, and a busy one must have waited at least 4500 ms.

Two demands become sharper. The sale test verifies that exactly one connection was cut only in the row that cuts beforehand; the new code also verifies it when the cut comes during the wait, and expects 0 cuts in the held row. It also requires `commit_unconfirmed()` to be false. `StoreError` reserves that flag for a connection lost during the commit, and in all three rows the work stops before it gets that far.

Here is the refund case with values. The shop starts with 10 tea and 10 rice and sells 2 tea and 1 rice, which leaves 8 and 9 with 3 units refundable. The refund asks for 1 of each while rice's row is held or the connection is cut. Afterwards there must be no refund, no refund line and no ledger row with reason "refund", the stock must still be 8 and 9, and 3 units must still be left. The same request sent again gives one refund with two lines, stock of 9 and 10, and 1 unit left.

Holding rice's row through `UPDATE products` works for the refund just as for the sale, because bringing rice back has to change that same row. The sale and the refund go through the same store connection, so the lock time-out that the sale meets should apply to the refund too. The line ids must be read before the interruption, though. Otherwise that query would be the first to meet the cut connection, and the refund would run on a fresh one.

The second new case is a race over one sale. The shop sells 6 units of tea, and two or four tills each take back one unit at a time until they are refused. Simply starting threads would often let the first one finish before the last begins. So another connection holds the tea row first, and I release it once the server reports that every till is waiting for a lock. This does not depend on which row a refund locks first, since every one of them needs tea in the end.

The polling has to stop well before the lock time-out, or the waiting tills would fail as busy for a reason the test created itself. I give it 3000 ms, below the 4500 ms that the held row demands as a minimum wait. The hold is released and the threads are joined before any macro can return from the test, and the number of waiting tills is compared only after that.

With 6 units sold, the runs together must hold exactly 6 distinct refunds, each till must end with `MoreThanLeft` and 0 units left, and the stock must be back at 10. If two tills both took the last unit, there would be 7 refunds and a stock of 11. I do not assert how the refunds divide among the tills, because PostgreSQL does not promise which waiter gets a freed row first. The refusal follows from what `save_refund` promises: it checks the units left inside its own unit of work.

Each till gets its own `Store` with its own connection and till name, opened before the threads start, so two threads never share a connection. The threads record their results in separate elements of a vector, and any exception other than the refusal is kept as text for the main thread to report. The number of tries is capped at one more than the units sold, so a store that never refused would fail the counts and could not loop forever.

The interruption rows now serve both tests, so names that speak of "the sale" would be wrong for a refund, and I make the first two neutral. The refund test reuses the data function directly. The test of till names builds its refund by hand from a line lookup. The new cases need the same two steps, so they become small helpers that this test uses too, with the same reason text and one unit of the same line.

@@ -2,7 +2,9 @@
 // stored is there once, under its till's name, with a number no other sale has, and the
 // stock equals its start plus its ledger. A till whose connection is cut mid-sale has
 // the sale whole or not at all, is told the store is unreachable, and stores the same sale
-// once when the connection is back. Each sale and refund names its till on both engines.
+// once when the connection is back; a refund cut or held up the same way is whole or not
+// at all too. Tills that take back one sale at once never take back more than it sold.
+// Each sale and refund names its till on both engines.
 
 #include "core/store/catalogue.h"
 #include "core/store/postgres_database.h"
@@ -46,6 +48,14 @@
     long long busy = 0;
 };
 
+// What one till met that took back a sale unit by unit until it was refused.
+struct RefundRun {
+    std::vector<std::int64_t> refunds;
+    std::optional<RefundRefused::Why> refused;
+    std::int64_t left = -1; // units left to refund, as the refusal says
+    QString failure; // any other failure
+};
+
 NewTransaction sale_of(double total)
 {
     NewTransaction sale;
@@ -53,6 +63,40 @@
     sale.total = total;
     sale.received = total;
     return sale;
+}
+
+// The number of the sale's line of `product`.
+std::int64_t line_of(TestShop& shop, std::int64_t sale, std::int64_t product)
+{
+    return number(shop,
+                  QStringLiteral("SELECT id FROM transaction_items WHERE transaction_id = %1 AND product_id = %2")
+                      .arg(sale)
+                      .arg(product));
+}
+
+NewRefund refund_of(std::int64_t sale, const std::vector<RefundLineRequest>& lines)
+{
+    NewRefund refund;
+    refund.transaction_id = sale;
+    refund.lines = lines;
+    refund.reason = QStringLiteral("Spilt");
+    return refund;
+}
+
+// Stores `refund` again and again, at most `tries` times, until the store refuses it.
+RefundRun refund_until_refused(Store& store, const NewRefund& refund, std::int64_t tries, const Actor& actor)
+{
+    RefundRun run;
+    try {
+        for (std::int64_t i = 0; i < tries; ++i)
+            run.refunds.push_back(store.refunds().save_refund(refund, actor).id);
+    } catch (const RefundRefused& e) {
+        run.refused = e.why;
+        run.left = e.left();
+    } catch (const std::exception& e) {
+        run.failure = QString::fromUtf8(e.what());
+    }
+    return run;
 }
 
 // The server's connection of the till named `till` to `database`: its process id, or 0.
@@ -75,6 +119,116 @@
                                     " WHERE datname = ? AND application_name = ?"),
                      {database, till})
         .value_or(0);
+}
+
+// How many connections of the till named `till` to `database` wait for a lock now.
+long long waiting_for_lock(SqlDatabase& admin, const QString& database, const QString& till)
+{
+    return admin
+        .scalar_int(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?"
+                                   " AND application_name = ? AND wait_event_type = 'Lock'"),
+                    {database, till})
+        .value_or(0);
+}
+
+// The shop's own connection, as TestShop names it.
+const QString SHOP_TILL = QStringLiteral("kestrova");
+
+// Cuts the shop's connection from the server's side as soon as it waits for a lock.
+class CutWhileWaiting {
+public:
+    explicit CutWhileWaiting(const QString& database)
+        : _thread([this, database] { watch(database); })
+    {
+    }
+    ~CutWhileWaiting() { finish(); }
+
+    // Stops watching; returns how many connections were cut.
+    long long finish()
+    {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _cut;
+    }
+
+private:
+    void watch(const QString& database)
+    {
+        auto admin = PostgresDatabase::open(TestServer::admin_config());
+        while (!_done) {
+            if (waiting_for_lock(*admin, database, SHOP_TILL) > 0) {
+                _cut = cut_connection(database, SHOP_TILL);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> _done = false;
+    long long _cut = 0;
+    std::thread _thread; // last: it uses the others
+};
+
+// How a piece of the shop's work ended that was cut off or held up.
+struct Interrupted {
+    std::optional<StoreError> failure; // what the till was told; nothing when the work was stored
+    long long cut = 0; // connections cut from the server's side
+    qint64 waited_ms = 0;
+
+    // What is wrong with it, when it should have failed as `kind` ("" when nothing is).
+    QString fault(StoreError::Kind kind, const QString& database) const
+    {
+        if (!failure)
+            return QStringLiteral("the work was stored through a cut connection or a held row");
+        const bool unavailable = kind == StoreError::Kind::Unavailable;
+        const QString said = QString::fromUtf8(failure->what());
+        if (failure->kind() != kind)
+            return QStringLiteral("another kind of failure: ") + said;
+        if (failure->commit_unconfirmed())
+            return QStringLiteral("in doubt, though it never came to the commit: ") + said;
+        if (cut != (unavailable ? 1 : 0))
+            return QStringLiteral("%1 connections were cut").arg(cut);
+        if (unavailable && !said.contains(database)) // it names the server, for the person
+            return QStringLiteral("the server is not named: ") + said;
+        if (!unavailable && waited_ms < 4500) // it waited for the other till first
+            return QStringLiteral("it gave up after %1 ms").arg(waited_ms);
+        return QString();
+    }
+};
+
+// Does `work` on the shop's store in the trouble `what` names: its connection cut before,
+// or another till in the middle of a sale of `held_product`, whose row it holds, with the
+// shop's connection cut while it waits for that row or left to wait.
+template <typename Work>
+Interrupted interrupt(TestShop& shop, const QString& what, std::int64_t held_product, Work&& work)
+{
+    const QString database = shop.server_database().name();
+    const bool cut_before = what == QLatin1String("cut before");
+    Interrupted result;
+    auto other_till = PostgresDatabase::open(shop.server_database().config(QStringLiteral("other till")));
+    if (cut_before) {
+        result.cut = cut_connection(database, SHOP_TILL);
+    } else {
+        other_till->begin_write();
+        other_till->execute(QStringLiteral("UPDATE products SET stock = stock - 1 WHERE id = ?"), {held_product});
+    }
+    std::optional<CutWhileWaiting> cutter;
+    if (what == QLatin1String("cut while waiting"))
+        cutter.emplace(database);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+    } catch (const StoreError& e) {
+        result.failure = e;
+    }
+    result.waited_ms = clock.elapsed();
+    if (cutter)
+        result.cut = cutter->finish();
+    if (!cut_before)
+        other_till->rollback();
+    return result;
 }
 
 } // namespace
@@ -86,6 +240,10 @@
     void tills_selling_at_once_lose_nothing();
     void cut_or_held_connection_keeps_the_sale_whole_data();
     void cut_or_held_connection_keeps_the_sale_whole();
+    void cut_or_held_connection_keeps_the_refund_whole_data() { cut_or_held_connection_keeps_the_sale_whole_data(); }
+    void cut_or_held_connection_keeps_the_refund_whole();
+    void one_sale_refunded_at_several_tills_is_given_back_once_data();
+    void one_sale_refunded_at_several_tills_is_given_back_once();
     void sales_and_refunds_name_their_till_data() { add_engine_column(); }
     void sales_and_refunds_name_their_till();
     void store_from_before_tills_opens_with_its_rows_data() { add_engine_column(); }
@@ -195,6 +353,11 @@
                  0LL);
     }
     QCOMPARE(number(shop, QStringLiteral("SELECT COUNT(*) FROM transactions")), told);
+    // Every refund names one of the tills.
+    long long named_refunds = 0;
+    for (int i = 0; i < tills; ++i)
+        named_refunds += number(shop, QStringLiteral("SELECT COUNT(*) FROM refunds WHERE till = 'Till %1'").arg(i + 1));
+    QCOMPARE(number(shop, QStringLiteral("SELECT COUNT(*) FROM refunds")), named_refunds);
     QCOMPARE(number(shop, QStringLiteral("SELECT COUNT(DISTINCT id) FROM transactions")), told);
     for (std::int64_t id : all) {
         if (shop.scalar(QStringLiteral("SELECT till FROM transactions WHERE id = %1").arg(id)).isEmpty())
@@ -216,6 +379,18 @@
                    " ON c.transaction_id = t.id"
                    " WHERE COALESCE(c.n, 0) != CAST(substr(t.note, strpos(t.note, ':') + 1) AS INTEGER)")),
         0LL);
+    // Each refund has its lines, and no sale's line had more taken back than it sold: the
+    // stock and its ledger would agree with each other even then.
+    QCOMPARE(number(shop,
+                    QStringLiteral("SELECT COUNT(*) FROM refunds r"
+                                   " WHERE NOT EXISTS (SELECT 1 FROM refund_items i WHERE i.refund_id = r.id)")),
+             0LL);
+    QCOMPARE(number(shop,
+                    QStringLiteral("SELECT COUNT(*) FROM transaction_items t"
+                                   " JOIN (SELECT transaction_item_id, SUM(quantity) AS taken FROM refund_items"
+                                   " GROUP BY transaction_item_id) b ON b.transaction_item_id = t.id"
+                                   " WHERE b.taken > t.quantity")),
+             0LL);
     for (const auto& [id, stock] : starting_stock) {
         const long long sold = number(
             shop,
@@ -239,9 +414,8 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<StoreError::Kind>("kind");
-    QTest::newRow("connection cut before the sale") << "cut before" << StoreError::Kind::Unavailable;
-    QTest::newRow("connection cut while the sale waits for a row")
-        << "cut while waiting" << StoreError::Kind::Unavailable;
+    QTest::newRow("connection cut beforehand") << "cut before" << StoreError::Kind::Unavailable;
+    QTest::newRow("connection cut while waiting for a row") << "cut while waiting" << StoreError::Kind::Unavailable;
     QTest::newRow("another till holds a row past the lock time-out") << "held" << StoreError::Kind::Busy;
 }
 
@@ -256,60 +430,12 @@
     const std::int64_t rice = shop.add(QStringLiteral("Rice"), 30.0, 10);
     const NewTransaction sale = sale_of(50.0);
     const std::vector<NewTransactionItem> lines{{tea, 2, 10.0, 20.0}, {rice, 1, 30.0, 30.0}};
-    const QString till = QStringLiteral("kestrova"); // the shop's connection, as TestShop names it
-    QVERIFY(backend_of(database, till) != 0);
-
-    // Another till in the middle of a sale of rice: it holds rice's row.
-    auto other_till = PostgresDatabase::open(shop.server_database().config(QStringLiteral("other till")));
-    if (what != QLatin1String("cut before")) {
-        other_till->begin_write();
-        other_till->execute(QStringLiteral("UPDATE products SET stock = stock - 1 WHERE id = ?"), {rice});
-    } else {
-        QCOMPARE(cut_connection(database, till), 1LL);
-    }
-
-    // While the sale waits for rice's row, its connection is cut from the server's side.
-    std::atomic<bool> done = false;
-    std::thread cutter;
-    if (what == QLatin1String("cut while waiting")) {
-        cutter = std::thread([&] {
-            auto admin = PostgresDatabase::open(TestServer::admin_config());
-            while (!done) {
-                if (admin
-                        ->scalar_int(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?"
-                                                    " AND application_name = ? AND wait_event_type = 'Lock'"),
-                                     {database, till})
-                        .value_or(0)
-                    > 0) {
-                    admin->execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                                  " WHERE datname = ? AND application_name = ?"),
-                                   {database, till});
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    QVERIFY(backend_of(database, SHOP_TILL) != 0);
+
+    const Interrupted told = interrupt(shop, what, rice, [&] {
         shop.store().sales().save_transaction(sale, lines, shop.access().actor());
-        done = true;
-        if (cutter.joinable())
-            cutter.join();
-        QFAIL("the sale was stored through a cut connection or a held row");
-    } catch (const StoreError& e) {
-        done = true;
-        if (cutter.joinable())
-            cutter.join();
-        QCOMPARE(e.kind(), kind);
-        if (kind == StoreError::Kind::Unavailable) // it names the server, for the person
-            QVERIFY2(QString::fromUtf8(e.what()).contains(database), e.what());
-        else // it waited for the other till first
-            QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
-    }
-    if (what != QLatin1String("cut before"))
-        other_till->rollback();
+    });
+    QCOMPARE(told.fault(kind, database), QString());
 
     // Nothing of the sale is stored: read on a new connection, the store's own comes back
     // on its next operation.
@@ -325,6 +451,118 @@
     QCOMPARE(shop.count(QStringLiteral("transaction_items")), 2);
     QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 8);
     QCOMPARE(shop.store().catalogue().get_product_by_id(rice)->stock, 9);
+}
+
+void TestTills::cut_or_held_connection_keeps_the_refund_whole()
+{
+    QFETCH(QString, what);
+    QFETCH(StoreError::Kind, kind);
+    KESTROVA_SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
+    TestShop shop(Engine::PostgreSQL);
+    const QString database = shop.server_database().name();
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 10.0, 10);
+    const std::int64_t rice = shop.add(QStringLiteral("Rice"), 30.0, 10);
+    const std::int64_t sale = shop.sell({{tea, 2}, {rice, 1}}).id;
+    // Its lines are looked up now: the refund is the first to meet the cut connection.
+    const NewRefund refund = refund_of(sale, {{line_of(shop, sale, tea), 1}, {line_of(shop, sale, rice), 1}});
+    const QString ledger_rows = QStringLiteral("SELECT COUNT(*) FROM stock_logs WHERE reason = 'refund'");
+    QVERIFY(backend_of(database, SHOP_TILL) != 0);
+
+    const Interrupted told = interrupt(shop, what, rice, [&] {
+        shop.store().refunds().save_refund(refund, shop.access().actor());
+    });
+    QCOMPARE(told.fault(kind, database), QString());
+
+    // Nothing of the refund is stored, and the sale has all its units left to refund.
+    QCOMPARE(shop.count(QStringLiteral("refunds")), 0);
+    QCOMPARE(shop.count(QStringLiteral("refund_items")), 0);
+    QCOMPARE(number(shop, ledger_rows), 0LL);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 8);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(rice)->stock, 9);
+    QCOMPARE(shop.store().refunds().get_refundable(sale).units_left(), 3);
+
+    // The same refund, tried again, is stored once.
+    const RefundRow made = shop.store().refunds().save_refund(refund, shop.access().actor());
+    QCOMPARE(made.units_left, 1);
+    QCOMPARE(shop.count(QStringLiteral("refunds")), 1);
+    QCOMPARE(number(shop, QStringLiteral("SELECT id FROM refunds")), qint64(made.id));
+    QCOMPARE(shop.count(QStringLiteral("refund_items")), 2);
+    QCOMPARE(number(shop, ledger_rows), 2LL);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 9);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(rice)->stock, 10);
+    QCOMPARE(shop.store().refunds().get_refundable(sale).units_left(), 1);
+}
+
+void TestTills::one_sale_refunded_at_several_tills_is_given_back_once_data()
+{
+    QTest::addColumn<int>("tills");
+    QTest::newRow("2 tills") << 2;
+    QTest::newRow("4 tills") << 4;
+}
+
+void TestTills::one_sale_refunded_at_several_tills_is_given_back_once()
+{
+    QFETCH(int, tills);
+    KESTROVA_SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
+    TestShop shop(Engine::PostgreSQL);
+    const QString database = shop.server_database().name();
+    const std::int64_t sold = 6;
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 10.0, 10);
+    const std::int64_t sale = shop.sell({{tea, sold}}).id;
+    const NewRefund one_unit = refund_of(sale, {{line_of(shop, sale, tea), 1}});
+
+    std::vector<QString> names;
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int i = 0; i < tills; ++i) {
+        names.push_back(QStringLiteral("Till %1").arg(i + 1));
+        stores.push_back(Store::open_postgres(shop.server_database().config(names.back())));
+        stores.back()->set_till_name(names.back());
+    }
+
+    // Tea's row is held until every till waits, so that they all meet at the sale.
+    auto admin = PostgresDatabase::open(TestServer::admin_config());
+    auto holder = PostgresDatabase::open(shop.server_database().config(QStringLiteral("other till")));
+    holder->begin_write();
+    holder->execute(QStringLiteral("UPDATE products SET stock = stock - 1 WHERE id = ?"), {tea});
+    const Actor& actor = shop.access().actor();
+    std::vector<RefundRun> runs(tills);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < tills; ++i)
+        threads.emplace_back([&, i] { runs[i] = refund_until_refused(*stores[i], one_unit, sold + 1, actor); });
+    long long waiting = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting < tills && clock.elapsed() < 3000) { // well within the lock time-out
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting = 0;
+        for (const QString& name : names)
+            waiting += waiting_for_lock(*admin, database, name);
+    }
+    holder->rollback();
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(waiting, qint64(tills));
+
+    // Each till was refused only when nothing was left, and its refunds are under its name.
+    std::set<std::int64_t> all;
+    for (int i = 0; i < tills; ++i) {
+        const RefundRun& run = runs[i];
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(run.refused == RefundRefused::Why::MoreThanLeft);
+        QCOMPARE(run.left, 0);
+        for (std::int64_t id : run.refunds)
+            QVERIFY2(all.insert(id).second, qPrintable(QStringLiteral("refund %1 was reported twice").arg(id)));
+        QCOMPARE(number(shop, QStringLiteral("SELECT COUNT(*) FROM refunds WHERE till = '%1'").arg(names[i])),
+                 qint64(run.refunds.size()));
+    }
+    // Together they took back each unit once, and the stock is what it was before the sale.
+    QCOMPARE(qint64(all.size()), qint64(sold));
+    QCOMPARE(shop.count(QStringLiteral("refunds")), int(sold));
+    QCOMPARE(number(shop, QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM refund_items")), qint64(sold));
+    QCOMPARE(number(shop, QStringLiteral("SELECT COALESCE(SUM(change), 0) FROM stock_logs")), 0LL);
+    QCOMPARE(shop.store().catalogue().get_product_by_id(tea)->stock, 10);
+    QCOMPARE(shop.store().refunds().get_refundable(sale).units_left(), 0);
+    QVERIFY(shop.store().sales().get_transaction(sale)->refund_state == RefundState::Whole);
 }
 
 void TestTills::sales_and_refunds_name_their_till()
@@ -343,11 +581,7 @@
     QVERIFY(second > first);
 
     shop.store().set_till_name(QStringLiteral("Office"));
-    NewRefund refund;
-    refund.transaction_id = first;
-    refund.lines
-        = {{number(shop, QStringLiteral("SELECT id FROM transaction_items WHERE transaction_id = %1").arg(first)), 1}};
-    refund.reason = QStringLiteral("Spilt");
+    const NewRefund refund = refund_of(first, {{line_of(shop, first, tea), 1}});
     const RefundRow made = shop.store().refunds().save_refund(refund, shop.access().actor());
     QCOMPARE(shop.scalar(QStringLiteral("SELECT till FROM refunds WHERE id = %1").arg(made.id)),
              QStringLiteral("Office"));
